The check box tests say too little about the grey state. The table of state changes enters grey from code and leaves it by a click, and the form text test has no grey box. Extend the tests to cover setting grey twice, leaving grey through SetChecked, and the full cycle with grey allowed by click, Space, accelerator and Toggle. Also cover a box that is grey when grey stops being allowed, and a grey box read from form text, written and read back. Forms run one handler for user and code changes, so a missed or extra OnClick matters.

Grey is the state where a check box is easiest to get wrong, because it is neither of the two values that the boolean property can express. The step table in the tests sets grey once with SetState and then clicks the box, expecting one OnClick that sees cbUnchecked. That pins one way in and one way out. The other ways out from code are not in the table, and neither is a second request for the state the box already has when that state is grey.

The most interesting case is SetChecked(false) on a grey box. Checked() is true only for cbChecked, so a grey box already answers false. If SetChecked ever gained a shortcut that compares its argument with Checked(), this call would do nothing and the box would stay grey. As the class stands, SetChecked hands cbUnchecked to SetState, so the state really changes and OnClick should fire once.

With concrete values, the present table ends with a click on grey that yields a clicks vector of {cbUnchecked}, and nothing after it would notice such a shortcut. With the longer table, the box goes back to grey and SetChecked(false) must again yield {cbUnchecked}. Under the imagined shortcut the vector would be empty and the step would fail under its own label, "unchecked from grey by code".

The table runs in order on one box, so I have to respect the state each step leaves behind. Setting grey again belongs directly after "grey from code", where it must record nothing, and the box is still grey for the existing click step. That click step keeps its expectation of cbUnchecked. The last step does two things, SetState(cbGrayed) and then SetChecked(true), and expects {cbGrayed, cbChecked}. It therefore shows both that each change fires and that the handler sees the states in order.

The cycle with grey allowed deserves a check for each way of toggling. The class promises that a click, Space and the accelerator all toggle the box, that the user's toggling passes through grey when allowed, and that Toggle gives the same next state as a click. Those routes probably meet in Toggle, but the accelerator arrives as a message of its own and could easily go elsewhere. A table of four named actions, each run three times, states the promise directly.

I compare the recorded clicks with the cycle {cbChecked, cbGrayed, cbUnchecked} rather than reading State() after each action. The fixture's vector already holds the state seen inside each OnClick, so one comparison covers both the order of the states and the count of events. A toggle that fired twice would show up as a fourth entry, whereas a look at the final state would miss it. Each full cycle ends unchecked, so the next action starts where the previous one did and needs no reset beyond clearing the vector.

Space needs the keyboard focus. A click would probably give it to the box, but I would rather not let the Space case depend on the click case coming first. The shared fixture has a Focus helper that sets the focus and pumps, so the test calls it before any of the actions. Press and ClickAt pump as well, which means the input has been handled by the time the vector is compared. Toggle is a direct call and needs no pump for its event to be recorded.

There is also the moment when grey stops being allowed while the box shows it. SetAllowGrayed only stores the flag, so the box stays grey and no OnClick is due. That is a reasonable contract: AllowGrayed governs the user's toggling, and grey can be set from code without it. The test sets grey, clears the vector, turns the permission off, and then expects cbGrayed and an empty vector. Three clicks must then give {cbUnchecked, cbChecked, cbUnchecked}, which proves that the cycle skips grey again.

Form text is the other gap. The test looks up two boxes, box and old, and the only State line it expects in the written text is State = cbChecked. A third box, Mixed, holds State = cbGrayed and names BoxClick as its handler. After reading, its State() must be cbGrayed and Checked() must be false. Because it shares the handler, the existing expectation of zero clicks after loading now also covers setting grey while loading, without a second counter.

On the way out, the text must contain State = cbGrayed. Finding that string shows that it is written, but not that the output is usable, so the test also reads the written text into a second form. There the box must be grey again, and the counter must still be 1, the value left by the earlier SetChecked(false) on Box. SetChecked(false) on the copied box must then bring it to 2. Without that last check, the silent load could just mean that the handler had been lost in writing.

The comment above the written-text checks speaks of "this State line" and of "either box". With three boxes both phrases would be wrong, so it has to say which line comes from Old and which from Mixed. The check that no "Checked =" line is written stays exactly as it is and now holds for the grey box too. The opening comment of the file also has to mention the grey that remains once it is no longer allowed, and that form text includes grey.

I leave the drawing of the grey state out. The mark test counts black pixels, and I do not know what colours the grey box uses, so any expectation there would be a guess. I also considered a separate table for the changes from code, but the existing one already clears the vector and labels each failure, so adding steps to it is simpler. No existing expectation is weakened, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TCheckBox: which changes of state fire OnClick and how often, the cycle through grey when
- * allowed, a disabled box ignoring clicks, the check mark drawn in the box, and reading from and
- * writing to form text. The fixture records the box's state inside each OnClick, so a test sees
- * both how many clicks fired and the state each one saw.
+ * allowed and the grey left once it no longer is, a disabled box ignoring clicks, the check mark
+ * drawn in the box, and reading from and writing to form text, grey included. The fixture records
+ * the box's state inside each OnClick, so a test sees both how many clicks fired and the state each
+ * one saw.
  */
 #include "platform/ui/CheckBox.h"
 
@@ -59,7 +60,17 @@
          },
          {}},
         {"grey from code", [&] { box->SetState(cbGrayed); }, {cbGrayed}},
+        {"the same grey again", [&] { box->SetState(cbGrayed); }, {}},
         {"a click on grey", [&] { ClickAt(*box, 6, 8); }, {cbUnchecked}},
+        {"grey from code once more", [&] { box->SetState(cbGrayed); }, {cbGrayed}},
+        // Checked() is false for grey already, yet this is a change of state.
+        {"unchecked from grey by code", [&] { box->SetChecked(false); }, {cbUnchecked}},
+        {"grey, then checked by code",
+         [&] {
+             box->SetState(cbGrayed);
+             box->SetChecked(true);
+         },
+         {cbGrayed, cbChecked}},
     };
     for (const TStep& step : steps) {
         clicks.clear();
@@ -81,6 +92,45 @@
     // The box stays unchecked from the last step of the loop.
     ClickAt(*box, 6, 8);
     EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(CheckBoxTest, EveryWayOfTogglingCyclesThroughGreyWhenAllowed)
+{
+    struct TWay {
+        const char* What;
+        std::function<void()> Act;
+    };
+    const std::vector<TWay> ways = {
+        {"a click", [&] { ClickAt(*box, 6, 8); }},
+        {"Space", [&] { Press(VK_SPACE); }},
+        {"the accelerator", [&] { Press('I', {VK_MENU}); }},
+        {"Toggle from code", [&] { box->Toggle(); }},
+    };
+    const std::vector<TCheckBoxState> cycle = {cbChecked, cbGrayed, cbUnchecked};
+    box->SetAllowGrayed(true);
+    // Space reaches the box only while it has the focus.
+    Focus(*box);
+    for (const TWay& way : ways) {
+        // Each cycle ends unchecked, which is where the next one starts.
+        clicks.clear();
+        for (size_t i = 0; i < cycle.size(); ++i)
+            way.Act();
+        EXPECT_EQ(clicks, cycle) << way.What;
+    }
+}
+
+TEST_F(CheckBoxTest, NoLongerAllowingGreyKeepsItUntilTheNextClick)
+{
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    clicks.clear();
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(clicks.empty());
+    // The first click leaves grey for unchecked; the later ones no longer pass through it.
+    for (int i = 0; i < 3; ++i)
+        ClickAt(*box, 6, 8);
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBoxTest, TheMarkIsDrawnInTheBox)
@@ -119,12 +169,20 @@
   object Old: TCheckBox
     Checked = True
   end
+  object Mixed: TCheckBox
+    OnClick = BoxClick
+    State = cbGrayed
+  end
 end
 )",
                       &handlers);
     auto* box = dynamic_cast<TCheckBox*>(form.FindComponent("Box"));
     auto* old = dynamic_cast<TCheckBox*>(form.FindComponent("Old"));
-    ASSERT_TRUE(box && old);
+    auto* mixed = dynamic_cast<TCheckBox*>(form.FindComponent("Mixed"));
+    ASSERT_TRUE(box && old && mixed);
+    // Mixed shares Box's handler, so the count of clicks below covers loading grey too.
+    EXPECT_EQ(mixed->State(), cbGrayed);
+    EXPECT_FALSE(mixed->Checked());
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(box->Alignment(), taLeftJustify);
     EXPECT_TRUE(old->Checked());
@@ -133,10 +191,22 @@
     box->SetChecked(false);
     EXPECT_EQ(clicks, 1);
     const std::string written = WriteComponentText(&form, &handlers);
-    // Box is unchecked by now, so this State line comes from Old, and no Checked line is written
-    // for either box.
+    // Box is unchecked by now, so the cbChecked line comes from Old and the cbGrayed one from
+    // Mixed, and no Checked line is written for any box.
     EXPECT_NE(written.find("State = cbChecked"), std::string::npos) << written;
+    EXPECT_NE(written.find("State = cbGrayed"), std::string::npos) << written;
     EXPECT_EQ(written.find("Checked ="), std::string::npos) << written;
+
+    // The written text gives the grey box back in another form, again without firing its handler,
+    // which is bound all the same.
+    TForm copy(nullptr);
+    ReadComponentText(&copy, written, &handlers);
+    auto* mixedCopy = dynamic_cast<TCheckBox*>(copy.FindComponent("Mixed"));
+    ASSERT_NE(mixedCopy, nullptr) << written;
+    EXPECT_EQ(mixedCopy->State(), cbGrayed);
+    EXPECT_EQ(clicks, 1);
+    mixedCopy->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
